Within one open step, each change of page texts and each insertion of rows is stored separately, even when the step already holds enough to undo it. An action that works through pages one by one therefore fills the history's byte limit with bookkeeping and pushes older steps out. Keep one entry where a change directly follows one that already covers it, extends the same columns to rows further down, touches other columns of the same rows, or adds rows to one unbroken inserted block. Undo and redo must restore the same document and selection; only the reported memory may shrink.

PagesAboutToChange builds a fresh Record for every notice it accepts and pushes it onto open_.records. It does this whether the open step is empty or already holds a thousand records, and it never asks whether the preceding record already contains what the new one would store. For an action that is a single notice this is fine. For an action that calls the page list once per row inside a scope, the number of records grows with the number of rows.

A Record is not small. It carries its spans and an array with one TextRuns for every page column, and each TextRuns has its own string, run table and recent-text slots. BytesOf counts sizeof(Record) through the capacity of step.records, so a record that stores a single short font text is charged for all of that. TextRuns is designed to let equal neighbouring texts share a run, but that cannot work when every text lands in a separate TextRuns object.

Take a scope that sets the font of rows 4, 5 and 6 with three separate calls. Today the step ends with three Cells records whose spans are {4, 1}, {5, 1} and {6, 1}, each holding one font text. With the new lines the second notice finds that the last record has the same columns and ends at row 5, so its text is appended there, and the third does the same. The step holds one record with the span {4, 3} and three texts in one TextRuns, which is what a single call over those rows would store.

Insertion shows the same waste more strongly. Suppose an action inserts a row at 2, writes its content, inserts a row at 3 and writes that content. The present code stores four records: Rows {2, 1}, Cells {2, 1}, Rows {3, 1} and Cells {3, 1}. The Cells records are of no use, because an insertion stores no texts and the first undo captures the rows just before it takes them out. The new lines keep one Rows record with the span {2, 2}, and undoing it captures both finished rows at once.

I only ever join a change to the last record. Row numbers in a record refer to the list as it stood at that change, so a record further back may count rows in a different numbering. The last record has no row change after it, which means its numbering is either the current one or, for an insertion, one that ShiftForInsert can bring up to date. Searching backwards would find a few more opportunities, but each notice would then cost time in proportion to the records already stored.

For text changes there are four ways to join. If the last record is a Replace, it exchanges every row, so a rewrite after it needs nothing stored. If it is an insertion that covers the rewritten rows, the same holds. If it is a Cells record that already holds these columns for these rows, the older text is the one undo wants, and the current text is captured when undo swaps. Otherwise a Cells record can still grow in two simple directions, which JoinCells handles.

The first direction is further rows with the same columns, starting at or behind the end of the last held span. The order of the texts matters here, because index i in a column means the i-th captured row. Rows behind the held ones can be appended to texts and spans without disturbing that order. Rows in front or in between would force the texts to be rebuilt, and doing that for every call could turn a long action quadratic, so such a change keeps its own record.

The second direction is other columns of exactly the same rows. The columns not yet held have empty TextRuns in the record, so filling them from the same spans gives every column the same indexing. Columns that are already held must not be captured again, because the list now shows their rewritten texts rather than the ones undo needs. JoinCells therefore computes the missing columns first and reads only those. PageColumns offers no union, so I derive the combined set by starting from PageTexts() and taking out the columns that neither side has.

Insertions need more care because of the selection. When undo removes inserted rows, Selection::Removed shows the row before the first removal it sees, and undo sees the latest change first. If rows are inserted at 2 and then at 6, today's undo starts from position 6 and ends on row 4. One record with both spans would start from position 2 and end on row 1. So JoinInserted accepts the insertion only when the result is one unbroken span: then every route leads to the row before that block, as row 1 is in the earlier example under both versions.

JoinInserted can also refuse at once when the held record has more than one span. The rows between those spans were in the list before, and a further insertion cannot remove them, so the result could never be a single span. That keeps the check proportional to the new spans alone, even after an insertion into thousands of scattered places. The arithmetic itself is the existing ShiftForInsert followed by Union, the same pair that Selection::Inserted uses to carry touched rows.

Covers relies on both span lists being ascending and not touching, which PageListChange promises for its rows and Push maintains for the joined ones. For each wanted span it looks for the first held span that ends no earlier, and checks that this one also starts early enough. With {2, 3} and {8, 2} held, the span {3, 2} is covered, while {4, 2} is not: it ends at 6, so the search moves to {8, 2}, which starts too late. The binary search keeps single-row rewrites cheap when the held rows are scattered.

Growing a record changes when its storage should be trimmed. CaptureCells calls ShrinkToFit after each capture, and repeating that after every appended row would reallocate again and again. I split the loop out as AppendCells, which leaves the spare capacity in place, and keep CaptureCells as that loop plus the shrinking. CommitStep then shrinks the spans and texts of every record before Keep measures the step. That also replaces the shrink_to_fit on the spans in PagesAboutToChange, and the comment in BytesOf has to say where the shrinking happens.

A step's existence does not change. A change is only absorbed when open_.records already has an entry, so ChangesPages stays true for the same steps as before, and with it the rule for the modified flag. The joining check stands after the block that opens an implicit step, and StartStep leaves a new step with no records, so a change outside any scope still gets its own record and is still committed by PagesChanged. Removals and resets always get records of their own.

Tests should compare a row-by-row action in one scope with the equivalent single call: the document after undo and redo must match, and MemoryBytes should be far below what one record per row would need. I would also pin the insert-and-fill sequence, two formats given to the same rows, and a second rewrite of a cell, where undo has to bring back the first text and redo the last. The insertions at 2 and 6 deserve their own case, asserting that shownRow after undo is 4. An upward pass over the rows should be checked for correctness only, since it still stores separate records.

@@ -2,6 +2,8 @@
  * Keeps undo and redo steps by storing what each change takes out of the document. A notice comes
  * before the page list changes, so the old texts are captured into the open step in time; the end
  * of the outermost scope, or of a change made outside one, commits the step if it holds anything.
+ * A change that the last record of the open step can take in is joined to it, so that an action
+ * working page by page does not store a record for each page.
  * Undo and redo swap a step's stored data with the document's, while replaying_ stops the replay
  * from being recorded. The span helpers carry row numbers across insertions and removals, so that
  * the selection made at the end of a replay lands on the changed pages.
@@ -79,6 +81,21 @@
     return out;
 }
 
+// Whether every row of `part` is among `rows`; both are ascending and their spans do not touch.
+bool Covers(const Spans& rows, const Spans& part)
+{
+    // The first span that ends no earlier than the wanted one is the only one that can hold it.
+    // With {2, 3} and {8, 2}, {3, 2} is held by the first; {4, 2} ends at 6 and is held by none.
+    auto from = rows.begin();
+    for (const RowSpan& span : part) {
+        from = std::partition_point(from, rows.end(),
+            [&span](const RowSpan& held) { return held.end() < span.end(); });
+        if (from == rows.end() || from->first > span.first)
+            return false;
+    }
+    return true;
+}
+
 // Rows counted before an insertion, counted after it; `inserted` are the new rows' positions.
 Spans ShiftForInsert(const Spans& rows, const Spans& inserted)
 {
@@ -103,6 +120,23 @@
         }
     }
     return out;
+}
+
+// Joins a further insertion to the rows inserted just before it, if together they are one
+// unbroken block; `held` is then counted as after both.
+bool JoinInserted(Spans& held, const Spans& inserted)
+{
+    // Undo shows the row before the insertion made last. For one block this is the row before the
+    // block, however it grew; for rows standing apart it depends on the order of the insertions,
+    // so those keep their own records. Spans already apart have older rows between them, which no
+    // insertion takes away.
+    if (held.size() != 1)
+        return false;
+    Spans joined = Union(ShiftForInsert(held, inserted), inserted);
+    if (joined.size() != 1)
+        return false;
+    held = std::move(joined);
+    return true;
 }
 
 // Rows counted before a removal, counted after it; removed rows drop out.
@@ -183,12 +217,12 @@
         runs.ShrinkToFit();
 }
 
-// The texts of `columns` in the rows of `spans`, row by row: a row is read while it is at hand.
-Texts CaptureCells(const PageList& pages, const Spans& spans, PageColumns columns)
+// Appends the texts of `columns` in the rows of `spans`, row by row: a row is read while it is at
+// hand. The room kept in reserve stays, for more to be appended.
+void AppendCells(Texts& texts, const PageList& pages, const Spans& spans, PageColumns columns)
 {
     // Texts are appended in span order, so index i in a column means the i-th captured row, not
-    // row i of the list. Columns not asked for stay empty.
-    Texts texts;
+    // row i of the list. Columns not asked for stay as they are.
     PageColumn wanted[kPageColumnCount];
     size_t count = 0;
     for (PageColumn column : kPageTextColumns)
@@ -201,8 +235,49 @@
                 texts[ColumnIndex(wanted[i])].Append(page[wanted[i]]);
         }
     }
+}
+
+// The texts of `columns` in the rows of `spans`, without reserve; other columns are empty.
+Texts CaptureCells(const PageList& pages, const Spans& spans, PageColumns columns)
+{
+    Texts texts;
+    AppendCells(texts, pages, spans, columns);
     ShrinkToFit(texts);
     return texts;
+}
+
+// Joins a rewrite of `columns` in `rows`, about to be made, to the cells captured for the rewrite
+// just before it. Returns false, with nothing changed, when it needs a record of its own.
+bool JoinCells(const PageList& pages, Spans& heldRows, PageColumns& heldColumns, Texts& texts,
+    const Spans& rows, PageColumns columns)
+{
+    PageColumns missing = columns;
+    PageColumns both = PageColumns::PageTexts();
+    for (PageColumn column : kPageTextColumns) {
+        if (heldColumns.Contains(column))
+            missing = missing.Without(column);
+        else if (!columns.Contains(column))
+            both = both.Without(column);
+    }
+    // The texts held are older than those in the list now, and the older ones are what undo needs.
+    if (missing.empty() && Covers(heldRows, rows))
+        return true;
+    // Other columns of the same rows: the index of a row is the same in every column.
+    if (rows == heldRows) {
+        AppendCells(texts, pages, rows, missing);
+        heldColumns = both;
+        return true;
+    }
+    // The same columns further down. Rows in front or in between would have to be put among the
+    // texts already held, which is not worth it for each of many small changes.
+    if (columns == heldColumns && !heldRows.empty()
+        && rows.front().first >= heldRows.back().end()) {
+        AppendCells(texts, pages, rows, columns);
+        for (const RowSpan& span : rows)
+            Push(heldRows, span);
+        return true;
+    }
+    return false;
 }
 
 std::vector<PageRecord> PagesOf(const Texts& texts, size_t count)
@@ -456,8 +531,14 @@
         open_.header = baseline_;
     if (baselineColumns_ != pages_.ColumnsSetUp())
         open_.columnsSetUp = baselineColumns_;
-    if (open_.ChangesPages() || open_.header)
+    if (open_.ChangesPages() || open_.header) {
+        // Records may have grown by joined changes; no more will come, so the reserve goes.
+        for (Record& record : open_.records) {
+            record.spans.shrink_to_fit();
+            ShrinkToFit(record.texts);
+        }
         Keep(std::move(open_));
+    }
     open_ = Step {};
     // If the flag is still clear after the step, as after a change of the header alone, the new
     // position counts as the saved one.
@@ -521,8 +602,9 @@
 
 size_t EditHistory::BytesOf(const Step& step) const
 {
-    // Capacities are counted, not sizes, as they are what the memory limit is about; the recording
-    // code shrinks its vectors and texts for this reason.
+    // Capacities are counted, not sizes, as they are what the memory limit is about; CommitStep
+    // shrinks the spans and texts of the records for this reason, and a replay captures its texts
+    // without reserve.
     size_t bytes = sizeof(Step) + step.records.capacity() * sizeof(Record);
     for (const Record& record : step.records) {
         bytes += record.spans.capacity() * sizeof(RowSpan);
@@ -550,6 +632,25 @@
     if (!stepOpen_) {
         StartStep(EditKind::Change);
         implicit_ = true;
+    }
+    // Only the last record can take a change in: no later change has moved the rows it counts.
+    if (!open_.records.empty()) {
+        Record& last = open_.records.back();
+        if (change.kind == Kind::Update) {
+            // Undo captures all rows before it replaces them, and inserted rows before it takes
+            // them out, so new texts in such rows are kept without a record.
+            if (last.kind == Record::Kind::Replace)
+                return;
+            if (last.inserted && Covers(last.spans, change.rows))
+                return;
+            if (last.kind == Record::Kind::Cells
+                && JoinCells(pages_, last.spans, last.columns, last.texts, change.rows,
+                    change.columns.Without(PageColumn::Number)))
+                return;
+        } else if (change.kind == Kind::Insert && last.inserted
+            && JoinInserted(last.spans, change.rows)) {
+            return;
+        }
     }
     Record record;
     record.spans = change.rows;
@@ -576,7 +677,6 @@
         record.texts = CaptureCells(pages_, { { 0, pages_.size() } }, PageColumns::PageTexts());
         break;
     }
-    record.spans.shrink_to_fit();
     open_.records.push_back(std::move(record));
 }
 
